Decoding a recording or trace row states every column's kind twice. The row struct already says whether a field is an integer, text, timestamp or status and whether it may be empty, yet each decoder line must also pick the matching one of eight read names. Changing a field from required to optional therefore means changing its decoder line too, and each new kind of value needs two more names.

Let the field's declared type alone decide how its column is read and whether NULL is allowed. Column order, decoded values and error texts must stay as they are.

The Reader offers eight names for four kinds of value: opt_i64 and i64, opt_text and text, opt_time and time, opt_status and status. Each pair differs in one respect, which is what happens on NULL. The two decoders pick one of these names for every column, 17 times for a recording and 19 times for a trace.

That choice carries no information of its own. In RecordingRow, robot_id is a std::optional<std::string>, so opt_text is the right name for it, and recording_index is a std::int64_t, so i64 is the right one. The build already rejects a wrong name, because the out parameter is a non-const reference that does not bind to another type or, for the two status templates, leads to a parse_status that has no definition. So this is not a wrong result at run time. It is a second statement of the schema that has to be kept in step by hand.

The cost shows when the schema moves. If dataset_id became mandatory, its declaration would change and the decoder line would have to change from opt_text to text as well, although nothing about the column's position or name has changed. A new kind of value costs more: it needs an optional reader and also a required twin that only forwards to required with a pointer to the first.

Those twins exist because of how required is written. It takes a pointer to a member function, and a pointer has to name one specific reader, so each required form spells out which optional reader belongs to it. With overloads on the output type, required can make an ordinary call with its own std::optional<T>, and overload resolution finds the reader. The pointer parameter is then no longer needed.

So I give the Reader one public entry, field, with two overloads. One takes std::optional<T>& and goes straight to the reader that allows NULL, and the other takes T& and goes through required. Behind them, the four optional readers share the name opt_value and differ only in the type they fill. Each decoder line then gives a column name and the field that receives it.

The two field overloads need a check, because an optional field matches both of them. For robot_id, the T& overload could deduce T as the whole std::optional<std::string>. The std::optional<T>& overload is more specialized, so partial ordering picks it, and the field keeps its rule that NULL means empty. For a plain field such as recording_index, the std::optional<T>& overload cannot deduce a type at all, which leaves only the required path.

I considered using field for the inner readers as well, so that there would be one overload set. That has a bad failure mode. With a field type that has no reader, say double, the plain overload would build a std::optional<double>, call field again, match itself and instantiate without end. With a separate name, opt_value simply has no candidate for std::optional<double>, and the compiler reports one missing overload.

For the same reason the status reader needs a constraint. As opt_status it is a template over any E, which is harmless while callers choose it by name. As an overload it would accept the optional of any type without a reader of its own, and the failure would surface only at parse_status. Requiring std::is_enum_v<E> limits it to the enum vocabularies. That trait comes from type_traits, so I include the header directly.

A different approach would be a table for each row type that pairs column names with member pointers, walked by one generic function. It would also remove the duplicate choice, but it needs tuples and fold expressions to cope with the differing member types. The decoders are easy to follow as a plain sequence of calls, and the order of that sequence matters, so I keep the sequence.

The order matters because rows.hpp promises that the first column that does not decode is the one named in the error, and that vocabulary columns are checked first. I therefore keep every column in its present place, with progress_reported first for recordings and write_status, registration_status, upload_status and error_code first for traces. The signatures of both decoders stay too, so the call decode_trace_row(s) in the trace operations compiles as it does today.

Take a recordings row whose recording_index is NULL. Today i64 hands required a pointer to opt_i64, the temporary optional stays empty, no error is stored, and required stores unexpected_null("recording_index"). Under the new code, field deduces T as std::int64_t and calls required, which calls opt_value with a std::optional<std::int64_t>. The same integer read runs, the optional is empty again, and the same error is stored. A NULL robot_id takes the other overload and gives an empty optional both before and after.

Now take created_at holding the text 'yesterday'. At present time goes through opt_time, where parse_timestamp finds no timestamp, and the failure text is "invalid timestamp text: 'yesterday'". Afterwards the Timestamp field selects the Timestamp overload of opt_value, which runs the same parse and produces the same text. For a status such as write_status holding 'done', the enum overload still calls parse_status<E> with E deduced from the field, so the text still comes from that error's display().

Two smaller things follow from the renaming. The parsed readers fetch their text through opt_text today; with the new name they call opt_value on a std::optional<std::string>, which selects the text overload, and the comment there has to say so. The opening comment describes optional, required and parsed reads as separate groups, so it should now explain that the field's type selects the read.

Tests should pin the behaviour at the decoders, since the Reader is internal. A fully populated row of each table should decode to the expected struct, and a row with every optional column NULL should give empty optionals. One NULL in a required column of each kind should fail with a ColumnDecode error naming that column. A row with both a bad write_status and a bad created_at should name write_status, which guards the order. All of these should pass on the present code as well, so they can be written first.

@@ -2,14 +2,17 @@
  * Decodes the current row of a prepared statement into a RecordingRow or TraceRow, looking up each
  * column by name. A Reader wraps the statement and keeps only the first failure. Once a failure is
  * stored, every later read returns without touching the statement, so a decoder can call every
- * read unconditionally and check error() once at the end. Optional reads turn NULL into an empty
- * optional and reject any other storage type than the expected one. Required reads go through the
- * optional ones and treat NULL as an error. Parsed reads take text and turn it into a timestamp or
- * a status value.
+ * read unconditionally and check error() once at the end. The type of the field passed to field()
+ * selects how its column is read: an optional field turns NULL into an empty optional, a plain
+ * field goes through the same reader and treats NULL as an error. Integers and text are read
+ * directly; timestamps and status values are parsed from text. Any other storage type than the
+ * expected one is rejected.
  */
 #include "vessard/src/state/rows.hpp"
 
 #include <fmt/format.h>
+
+#include <type_traits>
 
 namespace vessard::state {
 
@@ -63,43 +66,49 @@
         return *i;
     }
 
-    void opt_i64(std::string_view column, std::optional<std::int64_t>& out) {
+    // Reads a column into the field that receives it. An optional field takes NULL as empty.
+    template <typename T>
+    void field(std::string_view column, std::optional<T>& out) {
+        opt_value(column, out);
+    }
+    // A plain field must hold a value, so NULL is an error. Optional fields never get here: the
+    // overload above is the more specialized one.
+    template <typename T>
+    void field(std::string_view column, T& out) {
+        required(column, out);
+    }
+
+private:
+    // The NULL-allowing readers, one overload per kind of value. They do not share the name
+    // `field`, so a field type without a reader fails to compile with a plain "no matching
+    // function" instead of recursing through the required form.
+    void opt_value(std::string_view column, std::optional<std::int64_t>& out) {
         opt_column(column, out, ValueType::Integer, "INTEGER", [&](int i) { return st_.column_int64(i); });
     }
-    // The required form reuses opt_i64 through `required`, so the type check stays in one place
-    // and only the NULL case differs.
-    void i64(std::string_view column, std::int64_t& out) { required(column, out, &Reader::opt_i64); }
-
-    void opt_text(std::string_view column, std::optional<std::string>& out) {
+
+    void opt_value(std::string_view column, std::optional<std::string>& out) {
         opt_column(column, out, ValueType::Text, "TEXT", [&](int i) { return st_.column_text(i); });
     }
-    void text(std::string_view column, std::string& out) { required(column, out, &Reader::opt_text); }
-
-    void opt_time(std::string_view column, std::optional<Timestamp>& out) {
+
+    void opt_value(std::string_view column, std::optional<Timestamp>& out) {
         opt_parsed(column, out, [](const std::string& v) -> std::expected<Timestamp, std::string> {
             auto t = parse_timestamp(v);
             if (!t) return std::unexpected(fmt::format("invalid timestamp text: '{}'", v));
             return *t;
         });
     }
-    // A required timestamp still goes through text parsing, so a NULL fails as unexpected NULL and
-    // unparsable text fails as invalid timestamp text.
-    void time(std::string_view column, Timestamp& out) { required(column, out, &Reader::opt_time); }
-
+
+    // Every enum field is a status vocabulary with a parse_status of its own.
     template <typename E>
-    void opt_status(std::string_view column, std::optional<E>& out) {
+        requires std::is_enum_v<E>
+    void opt_value(std::string_view column, std::optional<E>& out) {
         opt_parsed(column, out, [](const std::string& v) -> std::expected<E, std::string> {
             auto parsed = parse_status<E>(v);
             if (!parsed) return std::unexpected(parsed.error().display());
             return *parsed;
         });
     }
-    template <typename E>
-    void status(std::string_view column, E& out) {
-        required(column, out, &Reader::opt_status<E>);
-    }
-
-private:
+
     // A column of storage type `want` (or NULL), read with `read(index)`.
     template <typename T, typename Read>
     void opt_column(std::string_view column, std::optional<T>& out, ValueType want, std::string_view want_name,
@@ -124,9 +133,9 @@
     template <typename T, typename Parse>
     void opt_parsed(std::string_view column, std::optional<T>& out, Parse parse) {
         std::optional<std::string> v;
-        // Reading through opt_text means a non-text value fails as "expected TEXT" before `parse`
-        // is ever called.
-        opt_text(column, v);
+        // Reading through the text overload means a non-text value fails as "expected TEXT" before
+        // `parse` is ever called.
+        opt_value(column, v);
         if (error_) return;
         if (!v) {
             out.reset();
@@ -144,11 +153,11 @@
 
     // A column that must hold a value, read through its NULL-allowing reader.
     template <typename T>
-    void required(std::string_view column, T& out, void (Reader::*read_optional)(std::string_view, std::optional<T>&)) {
+    void required(std::string_view column, T& out) {
         // The temporary optional lets the optional reader report NULL as empty; only that case
         // becomes the unexpected-NULL error here.
         std::optional<T> v;
-        (this->*read_optional)(column, v);
+        opt_value(column, v);
         if (error_) return;
         if (!v) {
             error_ = unexpected_null(column);
@@ -169,23 +178,23 @@
 DbResult<RecordingRow> decode_recording_row(const Statement& st) {
     RecordingRow r;
     Reader rd(st);
-    rd.status("progress_reported", r.progress_reported);
-    rd.i64("recording_index", r.recording_index);
-    rd.opt_text("recording_id", r.recording_id);
-    rd.opt_text("robot_id", r.robot_id);
-    rd.opt_i64("robot_instance", r.robot_instance);
-    rd.opt_text("dataset_id", r.dataset_id);
-    rd.opt_i64("start_timestamp_ns", r.start_timestamp_ns);
-    rd.opt_i64("stop_timestamp_ns", r.stop_timestamp_ns);
-    rd.opt_i64("expected_trace_count", r.expected_trace_count);
-    rd.i64("expected_trace_count_reported", r.expected_trace_count_reported);
-    rd.opt_time("stopped_at", r.stopped_at);
-    rd.opt_time("cancelled_at", r.cancelled_at);
-    rd.opt_time("backend_start_notified_at", r.backend_start_notified_at);
-    rd.opt_time("backend_stop_notified_at", r.backend_stop_notified_at);
-    rd.opt_time("backend_cancel_notified_at", r.backend_cancel_notified_at);
-    rd.time("created_at", r.created_at);
-    rd.time("last_updated", r.last_updated);
+    rd.field("progress_reported", r.progress_reported);
+    rd.field("recording_index", r.recording_index);
+    rd.field("recording_id", r.recording_id);
+    rd.field("robot_id", r.robot_id);
+    rd.field("robot_instance", r.robot_instance);
+    rd.field("dataset_id", r.dataset_id);
+    rd.field("start_timestamp_ns", r.start_timestamp_ns);
+    rd.field("stop_timestamp_ns", r.stop_timestamp_ns);
+    rd.field("expected_trace_count", r.expected_trace_count);
+    rd.field("expected_trace_count_reported", r.expected_trace_count_reported);
+    rd.field("stopped_at", r.stopped_at);
+    rd.field("cancelled_at", r.cancelled_at);
+    rd.field("backend_start_notified_at", r.backend_start_notified_at);
+    rd.field("backend_stop_notified_at", r.backend_stop_notified_at);
+    rd.field("backend_cancel_notified_at", r.backend_cancel_notified_at);
+    rd.field("created_at", r.created_at);
+    rd.field("last_updated", r.last_updated);
     // A single check suffices because every read after the first failure did nothing.
     if (rd.error()) return std::unexpected(std::move(*rd.error()));
     return r;
@@ -196,25 +205,25 @@
     Reader rd(st);
     // The three required statuses and the optional error_code come first; a NULL error_code
     // decodes as no code rather than as a failure.
-    rd.status("write_status", r.write_status);
-    rd.status("registration_status", r.registration_status);
-    rd.status("upload_status", r.upload_status);
-    rd.opt_status("error_code", r.error_code);
-    rd.text("trace_id", r.trace_id);
-    rd.i64("recording_index", r.recording_index);
-    rd.opt_text("data_type", r.data_type);
-    rd.opt_text("data_type_name", r.data_type_name);
-    rd.opt_text("path", r.path);
-    rd.i64("bytes_written", r.bytes_written);
-    rd.i64("total_bytes", r.total_bytes);
-    rd.i64("bytes_uploaded", r.bytes_uploaded);
-    rd.opt_text("error_message", r.error_message);
-    rd.opt_text("upload_session_uris", r.upload_session_uris);
-    rd.opt_time("completion_reported_at", r.completion_reported_at);
-    rd.i64("completion_report_attempts", r.completion_report_attempts);
-    rd.opt_text("video_codec", r.video_codec);
-    rd.time("created_at", r.created_at);
-    rd.time("last_updated", r.last_updated);
+    rd.field("write_status", r.write_status);
+    rd.field("registration_status", r.registration_status);
+    rd.field("upload_status", r.upload_status);
+    rd.field("error_code", r.error_code);
+    rd.field("trace_id", r.trace_id);
+    rd.field("recording_index", r.recording_index);
+    rd.field("data_type", r.data_type);
+    rd.field("data_type_name", r.data_type_name);
+    rd.field("path", r.path);
+    rd.field("bytes_written", r.bytes_written);
+    rd.field("total_bytes", r.total_bytes);
+    rd.field("bytes_uploaded", r.bytes_uploaded);
+    rd.field("error_message", r.error_message);
+    rd.field("upload_session_uris", r.upload_session_uris);
+    rd.field("completion_reported_at", r.completion_reported_at);
+    rd.field("completion_report_attempts", r.completion_report_attempts);
+    rd.field("video_codec", r.video_codec);
+    rd.field("created_at", r.created_at);
+    rd.field("last_updated", r.last_updated);
     if (rd.error()) return std::unexpected(std::move(*rd.error()));
     return r;
 }
